The shipped trade templates are checked up to the point where clients have paid for a full level-0 car of oil, and there the check stops. The earnings are only read off the pile, so a refinery whose pickup zone hands over nothing, or stops handing over once the car drives on, would still pass. Please cover that last step with the real templates as well: after such a sale, a car that merely drives through the pickup zone should get the whole pile, note by note. The existing checks on the sale must stay as strict as they are.

The test that sells a full level-0 car of oil covers the trade from the intake to the pile. It holds the first value of `HeroCapacityLevelsData`, enters the car into the intake of `Factories/Factory1`, runs two minutes of frames and then reads `PileValue()`. Its own comment says that the car never enters the cash zone. The earnings are therefore known to exist, but nothing here shows that a player can pick them up from the shipped refinery.

That gap matters because the pickup depends on data in the template. `CashCollector` has a reference to the pickup zone's observer and a delay between notes, and both come from the refinery's file. The round-number fixtures have their own values for these, so tests built on the fixtures cannot vouch for the shipped ones. This file exists to run the shipped templates, so the missing step belongs here.

The behaviour to expect is already documented in the `CashCollector` header. A car with a cash collector that drives into the zone receives the notes one by one, newest first, until the pile is empty, and this goes on after the car has left. The test fixture's car carries a `HeroCashCollector`, and `Car()` connects it to the progress. No new scaffolding is needed on that side.

I could append the pickup to the end of the existing sale test, but I decide against it. That test already makes claims about prices, sounds and visit lengths, and it reads the pile on the assumption that no car has touched it. A separate case keeps that assumption intact, and its name says what broke when it fails.

A separate case needs the same starting position, though, and copying the set-up would leave two versions that can drift apart. I therefore move the set-up into a small struct, `FullCarSale`, which both cases use. It holds the world, the config, the factory, the clients controller and the car. Its `Unload()` gives the controller its one factory, loads the car and enters it into the intake.

Member order matters in that struct. `Resources::Current()` and the `Make` calls need a live engine, and the engine belongs to `TradeWorld`, so `w` has to be declared before the others. The remaining members follow the order of the present set-up: config, factory, controller, car. Holding the oil and entering the intake still come last.

The config check needs some care. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor, and inside a helper it ends only that helper. I put it at the top of `Unload()`, before the first use of `config`, and both cases call `Unload()` through `ASSERT_NO_FATAL_FAILURE`. A missing config then still stops the case instead of dereferencing null. The one difference is that the templates are now instantiated before the assertion is reached, which is harmless to the result.

The sale loop keeps its length. The bound is `30 * 120` today, which is 3600 frames, and `FullCarSale::kFrames` has the same value with the comment about two minutes beside it. The sale case still steps one frame at a time because it samples sounds and clients in each frame. The pickup case needs no samples during the sale, so it runs all 3600 frames in one call.

The pickup case begins with two preconditions. The pile must be worth more than 0, because an empty pile would make every later check pass without proving anything. `IsHandingOver()` must be false, because the notes are supposed to wait for a car. The zone comes from `PickupZone()`, which is the transform of the observer itself, so once that is non-null the `TriggerObserver` is certain to be on the same object.

The car enters and leaves the zone before any frame runs. That is the shortest stay possible, and it is the case that would expose a hand-over tied to the car's presence. `IsCarInZone()` is checked after each of the two calls, so the test shows that the car really is gone while the notes are still being passed. If the car stayed in the zone, the same final result would say nothing about driving on.

Suppose the sale leaves five notes worth 10 each. Under the present lines `earned` is 50 and the pile is not looked at again, so a zone that hands over nothing goes unnoticed. With the new case the loop runs until `LandedCash()` is empty, and `PileValue()` has to be 0 afterwards. If the hand-over stopped on exit with three notes left, the loop would use up its 3600 frames and the check would report 30 instead of 0.

The loop also records the largest drop in the number of landed notes within one frame. For five notes that leave singly, the drops are 0 or 1 and `mostAtOnce` ends at no more than 1. A pile that vanished in a single frame of the loop would give a larger number and fail. Both sizes are converted to `int` before the subtraction, so a late note that lands during the hand-over gives a negative difference and not a huge unsigned one.

I set no tighter limit on the duration of the hand-over. The shipped delay and the number of notes are tuning values that I would have to check first, and a guessed number of seconds would be a claim with no basis. Two minutes is generous, but it still catches a hand-over that never finishes. I also do not compare the player's cash with the pile's value. That would need the progress's cash interface, which I would have to look up, and the `HeroCashCollector` probably has tests of its own for it.

The rest is small. `<memory>` is included because the struct names `std::shared_ptr`. The comment at the top of the file and the one that introduces the tests now mention the pickup, since the latter says "Both" of what becomes three cases. The price range, the hum, the landing sound and the visit bounds keep their checks, and only the way they reach the world and the clients changes. The cost is one more simulated sale, which I accept so that the two cases stay independent.

@@ -1,7 +1,8 @@
 // The trade's real templates: they load clean, each refinery carries its own type, and their
 // numbers make the economy the game is tuned for (docs/TUNING.md): a full level-0 car of oil pays
 // about the price of a first upgrade, and a client's visit takes seconds, not a minute; the plant
-// hums while it works and notes land with a sound.
+// hums while it works, notes land with a sound, and a car that drives through the pickup zone
+// clears the whole pile.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "game/CashLogic/CashCollector.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace wildcat {
 namespace {
@@ -25,8 +27,9 @@
 // These tests run the shipped templates instead of the round-number fixtures. The first
 // instantiates each trade template, checks its references and expects no reports. The second sends
 // one car load of oil through a refinery and its clients, then compares the cash pile with the
-// first upgrade prices. Both need frames to run after instantiation, because paths are taken at
-// start and the trade advances with the engine's clock.
+// first upgrade prices. The third drives a car through the pickup zone of such a pile and expects
+// no note to be left. All need frames to run after instantiation, because paths are taken at start
+// and the trade advances with the engine's clock.
 TEST(TradeTemplates, LoadCleanAndEachRefineryCarriesItsType) {
   test::TradeWorld w;
   // Opened after the world is built, so it collects what the templates report from here on.
@@ -62,18 +65,34 @@
   EXPECT_TRUE(reports.Reports().empty()) << reports.Reports().front().id << ": " << reports.Reports().front().message;
 }
 
-TEST(TradeTemplates, AFullLevelZeroCarOfOilPaysAboutAFirstUpgradeInVisitsOfAFewSeconds) {
+// A full level-0 car of oil at the first refinery: the set-up shared by the sale and by the pickup
+// of what it earns. The world is declared first because the other members need its engine.
+struct FullCarSale {
+  // Two minutes at 30 frames a second, time enough to sell the whole load.
+  static constexpr int kFrames = 30 * 120;
+
   test::TradeWorld w;
-  auto config = wc::Resources::Current().Load<UpgradesConfig>("Configs/UpgradesConfig");
-  ASSERT_TRUE(config);
+  std::shared_ptr<UpgradesConfig> config = wc::Resources::Current().Load<UpgradesConfig>("Configs/UpgradesConfig");
   Factory& factory = w.Make<Factory>("Factories/Factory1");
   ClientsController& clients = w.Make<ClientsController>("ClientsController/ClientsController");
-  // The controller is given just this factory, so its pile is the one to measure.
-  clients.Construct({&factory});
   wc::GameObject& car = w.Car();
-  w.Hold(ItemType::Oil, int(config->HeroCapacityLevelsData.Values[0]));
-  // No Leave follows, so the intake keeps taking until the car is empty.
-  w.Enter(*factory.OilCollector()->GetComponent<TriggerObserver>(), car);
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: without the config there is no load to sell.
+  void Unload() {
+    ASSERT_TRUE(config);
+    // The controller is given just this factory, so its pile is the one to measure.
+    clients.Construct({&factory});
+    w.Hold(ItemType::Oil, int(config->HeroCapacityLevelsData.Values[0]));
+    // No Leave follows, so the intake keeps taking until the car is empty.
+    w.Enter(*factory.OilCollector()->GetComponent<TriggerObserver>(), car);
+  }
+};
+
+TEST(TradeTemplates, AFullLevelZeroCarOfOilPaysAboutAFirstUpgradeInVisitsOfAFewSeconds) {
+  FullCarSale sale;
+  ASSERT_NO_FATAL_FAILURE(sale.Unload());
+  auto& config = sale.config;
+  Factory& factory = sale.factory;
 
   auto* converter = factory.GetComponent<OilConverter>();
   auto* hum = factory.transform().Find("Hall/Hum")->gameObject().GetComponent<wc::AudioSource>();
@@ -84,14 +103,13 @@
   // Pairs each client with the time it was first seen; the time becomes -1 once its visit has been
   // measured.
   std::vector<std::pair<wc::Ref<Client>, double>> seen;
-  // 3600 frames are two minutes at 30 frames a second.
-  for (int frame = 0; frame < 30 * 120; ++frame) {
-    w.fx.Frames(1);
+  for (int frame = 0; frame < FullCarSale::kFrames; ++frame) {
+    sale.w.fx.Frames(1);
     double now = wc::Engine::Get().time().time;
     EXPECT_EQ(hum->IsPlaying(), converter->QueuedUnits() > 0) << "the plant hums exactly while it works, at " << now;
     humming += hum->IsPlaying();
     landings += landed->IsPlaying();
-    for (auto& c : clients.SpawnedClients())
+    for (auto& c : sale.clients.SpawnedClients())
       if (std::none_of(seen.begin(), seen.end(), [&](auto& s) { return s.first == c; })) seen.emplace_back(c, now);
     // A reference that tests false means the client is gone, which ends its visit. Marking it -1
     // keeps later frames from measuring it again and stretching the result; clients still present
@@ -105,7 +123,7 @@
   // Without a single client the checks below would say nothing about the trade, so the test stops
   // here.
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(w.Held(ItemType::Oil), 0);
+  EXPECT_EQ(sale.w.Held(ItemType::Oil), 0);
   EXPECT_EQ(factory.OilKeeper()->OilCount(), 0.0f) << "the clients drained all of it";
   // The test never enters the car into the cash zone, so the earnings are read from the pile.
   int earned = factory.CashCollector()->PileValue();
@@ -129,5 +147,32 @@
   EXPECT_LT(longestVisit, 15.0) << "a few seconds, not a minute";
 }
 
+TEST(TradeTemplates, ACarThatDrivesThroughThePickupZoneClearsTheWholePile) {
+  FullCarSale sale;
+  ASSERT_NO_FATAL_FAILURE(sale.Unload());
+  sale.w.fx.Frames(FullCarSale::kFrames);
+  CashCollector& pile = *sale.factory.CashCollector();
+  ASSERT_GT(pile.PileValue(), 0) << "without earnings there is nothing to hand over";
+  EXPECT_FALSE(pile.IsHandingOver()) << "the notes wait for a car";
+
+  ASSERT_NE(pile.PickupZone(), nullptr);
+  auto* zone = pile.PickupZone()->gameObject().GetComponent<TriggerObserver>();
+  // The car is out again before a frame passes, so the notes follow a car that has driven on.
+  sale.w.Enter(*zone, sale.car);
+  EXPECT_TRUE(pile.IsCarInZone());
+  sale.w.Leave(*zone, sale.car);
+  EXPECT_FALSE(pile.IsCarInZone());
+
+  // The most notes that left the pile within one frame.
+  int mostAtOnce = 0;
+  for (int frame = 0; frame < FullCarSale::kFrames && !pile.LandedCash().empty(); ++frame) {
+    int before = int(pile.LandedCash().size());
+    sale.w.fx.Frames(1);
+    mostAtOnce = std::max(mostAtOnce, before - int(pile.LandedCash().size()));
+  }
+  EXPECT_EQ(pile.PileValue(), 0) << "the whole pile goes to the car";
+  EXPECT_LE(mostAtOnce, 1) << "the notes leave one by one";
+}
+
 }  // namespace
 }  // namespace wildcat
